A modal dialog opened without a parent from inside another modal dialog is owned by the main window, so the dialog beneath it stays enabled and can be closed first. The running dialog should own the new one instead. An explicit parent must still win.

OwnerWindow knows two candidates: the given parent and the main window. DoModal passes parent_ through it, so a parentless dialog is owned by the main window even when another DoModal is already running on the same thread. The modal loop of the window layer disables only the owner's top-level window. With the main window as owner, the second loop disables a window that the first loop has probably disabled already, and the first dialog keeps taking input. The user can then press its OK button while the second dialog is still open.

Say the main window is 0x10 and a running modal dialog A is 0x20. When A opens B with a null parent_, OwnerWindow returns 0x10, and A stays enabled. With the new lookup B gets 0x20, so A is disabled until B ends. If A itself is opened with no other modal dialog running, it still gets 0x10.

I could ask callers to pass a parent every time, but the fallback exists so that they need not. Putting the rule into OwnerWindow itself would also change Create and CreateIndirect, and a modeless dialog owned by A would probably be destroyed together with A. I therefore keep OwnerWindow as the general rule and let only DoModal ask ModalOwnerWindow first. The running dialog is remembered per thread, because a modal loop belongs to its thread. A small scope object restores the outer dialog, so nesting deeper than two levels works, and an exception leaves no stale pointer behind.

The owner has to be computed before the new dialog registers itself as running; otherwise the lookup would find the new dialog, which has no handle yet, and fall back to the main window. The same check for a handle covers a running dialog whose window does not exist: the main window is used as before. A test should open a parentless dialog from inside a running one, check its owner and the disabled state of the outer dialog, and check that the outer dialog is enabled again afterwards. It should also check that an explicit parent is still respected.

@@ -15,11 +15,28 @@
 INT_PTR NoDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 // The given parent's window is the owner, else the main window's, else none (nullptr). A dialog
-// created without a parent is therefore still owned by the main window when one exists.
+// created without a parent is therefore still owned by the main window when one exists; for a modal
+// dialog, ModalOwnerWindow looks for a running modal dialog first.
 HWND OwnerWindow(CWnd* parent) {
   if (parent) return parent->m_hWnd;
   CWnd* main = AfxGetMainWnd();
   return main ? main->m_hWnd : nullptr;
+}
+
+// The dialog of the innermost DoModal running on this thread, nullptr without one.
+thread_local CDialog* running_modal = nullptr;
+
+// Makes a dialog the running one while the scope lives, then gives the place back to the outer one.
+struct ModalScope {
+  explicit ModalScope(CDialog* dialog) : outer(running_modal) { running_modal = dialog; }
+  ~ModalScope() { running_modal = outer; }
+  CDialog* outer;
+};
+
+// Without a parent, the running modal dialog is the owner, so that it is disabled until the new one ends.
+HWND ModalOwnerWindow(CWnd* parent) {
+  if (!parent && running_modal && running_modal->m_hWnd) return running_modal->m_hWnd;
+  return OwnerWindow(parent);
 }
 
 }  // namespace
@@ -69,11 +86,12 @@
   // DialogBoxParam returns only after the modal loop ends and the window is destroyed. The handle
   // is then detached, so the same object can run again.
   if (m_hWnd) return -1;
+  HWND owner = ModalOwnerWindow(parent_);  // before this dialog becomes the running one
   INT_PTR result;
   {
+    ModalScope modal(this);
     detail::CreationScope scope(this);
-    result = ::DialogBoxParam(AfxGetResourceHandle(), MAKEINTRESOURCE(template_id_), OwnerWindow(parent_),
-                              &NoDialogProc, 0);
+    result = ::DialogBoxParam(AfxGetResourceHandle(), MAKEINTRESOURCE(template_id_), owner, &NoDialogProc, 0);
   }
   if (m_hWnd) Detach();
   return result;
